The Calculate Job benchmarks measure only a job of 24 tasks, so they cannot show how the cost grows with the size of the job. The one that starts from unsorted rows also times copying the grid back, which hides part of the cost of the calculation itself. I want timings of Calculate Job for several job sizes up to the full 24 tasks. Each calculation should start from unsorted rows, the restoring of the grid should stay out of the time, and a per-task rate should be reported. The two existing benchmarks must keep their names and what they time.

Both benchmarks build their data through `FullJob`, whose constructor loops `i` from 1 to `CJob::MaxTasks`, which is 24. No job size is passed in anywhere, so every timing belongs to a job of 24 tasks. One such figure cannot separate a fixed cost per calculation from a cost per task. If a change to the table reads or to the sort made the time grow faster with the number of tasks, the present figures would show only that 24 tasks got slower.

The second limitation is in `BM_CalculateJob_24TasksUnsorted`. The rows are written in ascending STLI, and `CalculateJob` sorts them descending in the grid itself, so they have to be restored before the next iteration. The loop does this by calling `setText` for rows 1 to 24 and all ten columns, which is 240 calls inside the timed region. The comment says so openly, and the figure is useful as it is, but it mixes the restoring with the calculation. For a small job the mix would be worse, because the loop restores all 24 rows however few of them hold tasks.

The first step is to let the job builder take the number of tasks. I rename `FullJob` to `SampleJob`, because a type that may hold six tasks should not be called full, and I give its constructor a `tasks` parameter that bounds the loop. With 24 the loop runs exactly as it does today. With 6 it adds tasks 1 to 6 and leaves the other grid rows empty, which is how the grid represents a smaller job anyway. Both uses of the type are in this file's benchmarks, and the sorted benchmark only has to pass `CJob::MaxTasks` to keep its input.

For the measurement I turn the body of the unsorted benchmark into `CalculateUnsorted`, which takes the task count and a flag that says whether the copying is timed. The alternative is a second benchmark with its own snapshot, restore loop and failure check, but then the two could drift apart while their figures are meant to be compared. `BM_CalculateJob_24TasksUnsorted` becomes a call with `CJob::MaxTasks` and `true`. Its timing keeps the copy, so its figures keep their meaning. The only extra work in its loop is two tests of a flag, which is negligible beside 240 cell writes and a calculation that reads a file.

When the flag is false, `PauseTiming` runs before the restore loop and `ResumeTiming` after it, so only `CalculateJob` and the `DoNotOptimize` call on its result are timed. I considered timing the restore alone and subtracting it, but that would mislead: restoring a grid that is already restored changes no cell, and `JobGrid` announces changed cells, so such a baseline would probably be cheaper than the real copy. Pausing has an overhead of its own, which I accept because each calculation reads `FMMult.dat` and should cost far more. I would not use the same approach for a body that takes only a few nanoseconds.

The sizes need some care. The durations and heights of the sample tasks repeat every six tasks, and the sort turns the rows round. In a job of 6 tasks the first sorted row is task 6, and in a job of 24 it is task 24, which has the same duration and height. With a size such as 10 the sequence would start at another point of the pattern, and the table lookups would differ for a reason that has nothing to do with size. `DenseRange(6, CJob::MaxTasks, 6)` therefore gives 6, 12, 18 and 24, and the last size is the full grid.

To make the growth readable I call `SetItemsProcessed` with the iterations multiplied by `state.range(0)`. At size 6, a run of 1000 iterations counts 6000 tasks; at size 24 it counts 24000. If the cost is proportional to the number of tasks, the rate stays about level across the sizes. A fixed cost per calculation makes the rate rise with size, and growth faster than linear makes it fall. I prefer this to a fitted complexity, because four points that include a fixed cost would give a rather fragile fit.

The failure check stays in the shared body, so it covers the new sizes too. `CalculateJob` shows a message on any failure, the `RecordingMessageSink` records it, and the benchmark then ends with "Calculate Job failed" instead of a plausible time. That matters more now, because a smaller job is an input that this file has not exercised before.

What remains is to keep the comments true. The opening comment speaks only of a full grid, so it has to cover the smaller ones as well. The statement that the copying is timed belongs with `BM_CalculateJob_24TasksUnsorted`, because it no longer holds for every caller of the shared body. I add no separate test: a run of the benchmarks should list four sizes, none of them marked as failed, beside the two existing names.

@@ -1,4 +1,5 @@
-// Calculate Job on a full grid: 24 tasks, so 24 reads of FMMult.dat.
+// Calculate Job on full and on smaller grids: one read of FMMult.dat a task, so
+// 24 reads for a full grid.
 #include "job.h"
 #include "job_grid.h"
 #include "message_sink.h"
@@ -9,14 +10,16 @@
 
 namespace {
 
-struct FullJob {
+// A job of `tasks` tasks (at most CJob::MaxTasks) and its grid; the rows beyond
+// them stay empty. Durations and heights repeat every six tasks.
+struct SampleJob {
     CJob job;
     JobGrid grid;
 
     // Written in ascending STLI so that the first sort turns the rows round.
-    FullJob()
+    explicit SampleJob(int tasks)
     {
-        for (int i = 1; i <= CJob::MaxTasks; ++i) {
+        for (int i = 1; i <= tasks; ++i) {
             const QString name = QStringLiteral("Task %1").arg(i);
             job.Task().setName(name);
             job.AddTask();
@@ -35,7 +38,7 @@
 {
     RecordingMessageSink sink;
     ScopedMessageSink guard(&sink);
-    FullJob f;
+    SampleJob f(CJob::MaxTasks);
     Currency curCLI;
     QString caption;
     for (auto _ : state) {
@@ -49,13 +52,14 @@
 }
 BENCHMARK(BM_CalculateJob_24Tasks)->Unit(benchmark::kMicrosecond);
 
-// The same from a grid whose rows still stand unsorted, with fresh working
-// columns: copying the grid back is part of what is timed.
-void BM_CalculateJob_24TasksUnsorted(benchmark::State& state)
+// Calculates from a grid whose rows still stand unsorted, with fresh working
+// columns. The grid is copied back before each calculation; that copying is
+// timed only when timeCopying is true.
+void CalculateUnsorted(benchmark::State& state, int tasks, bool timeCopying)
 {
     RecordingMessageSink sink;
     ScopedMessageSink guard(&sink);
-    FullJob f;
+    SampleJob f(tasks);
     std::array<std::array<QString, JobGrid::Cols>, JobGrid::Rows> original;
     for (int r = 0; r < JobGrid::Rows; ++r) {
         for (int c = 0; c < JobGrid::Cols; ++c) {
@@ -65,10 +69,16 @@
     Currency curCLI;
     QString caption;
     for (auto _ : state) {
+        if (!timeCopying) {
+            state.PauseTiming();
+        }
         for (int r = 1; r < JobGrid::Rows; ++r) {
             for (int c = 0; c < JobGrid::Cols; ++c) {
                 f.grid.setText(r, c, original[r][c]);
             }
+        }
+        if (!timeCopying) {
+            state.ResumeTiming();
         }
         const bool ok = CalculateJob(f.grid, f.job, curCLI, caption);
         benchmark::DoNotOptimize(ok);
@@ -77,7 +87,27 @@
         state.SkipWithError("Calculate Job failed");
     }
 }
+
+// The full grid from unsorted rows: copying the grid back is part of what is
+// timed.
+void BM_CalculateJob_24TasksUnsorted(benchmark::State& state)
+{
+    CalculateUnsorted(state, CJob::MaxTasks, true);
+}
 BENCHMARK(BM_CalculateJob_24TasksUnsorted)->Unit(benchmark::kMicrosecond);
+
+// Calculate Job alone by job size, with the tasks calculated per second. The
+// sizes are multiples of six so that the sorted rows of every size begin at the
+// same point of the repeating durations and heights.
+void BM_CalculateJob_BySize(benchmark::State& state)
+{
+    CalculateUnsorted(state, static_cast<int>(state.range(0)), false);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CalculateJob_BySize)
+    ->ArgName("tasks")
+    ->DenseRange(6, CJob::MaxTasks, 6)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
